The serial and network lamps only show a colour. After a failed or lost connection the lamp is simply black, exactly as after an ordinary stop, although the link reports why it ended. Nothing on the lamps says since when a link has been up, that blue means a replay, or that a running link has gone silent. Hovering over the lamps should explain the link's present state in the selected language: the state, the time it began, the reason if one was given, and any silence on a running link. Colours, captions and control states stay as they are.

The link announces each change through phaseChanged, which carries a LinkPhase and a reason string. The binding connects that signal to showPhase, and showPhase takes only the phase, so Qt drops the second argument without complaint. The reason is documented in the link's header as why a link failed, was lost or refused to start, and it never gets as far as the lamps.

In the Idle case showPhase fills both lamps with kBlack. A user who comes back to a black lamp cannot tell a deliberate stop from a refused connection or an unplugged adapter. The Connecting phase is probably black as well, which makes the colour even less telling. A running link has the opposite problem: the lamp is lit, but nothing says how long it has been so or whether anything still arrives.

Other parts of the program probably show some of this, for instance through failureReported, whose comment mentions the status bar and the ERR lamp. Such a message can be replaced by a later one, though, while the lamp is the control that stands for the link itself. A tooltip on the lamp is therefore a sensible lasting place for the explanation, and it costs no room in the window.

The obvious route would be to give showPhase a second parameter and keep the last reason in a member. Both would alter the class declaration, and I want to stay inside the implementation. A small class, LampTips, in an unnamed namespace can hold the state instead. The constructor creates one in a shared_ptr, and the lambdas that need it capture that pointer. Since those connections use the binding as their context object, they end with it, and the state is freed with the last of them.

I do not derive LampTips from QObject. It emits nothing and needs no parent, so that would only raise questions about Q_OBJECT in a source file. Plain methods called from lambdas are enough.

The state has to be kept because of the language. The texts come from ui::pick at the moment they are written, and a switch of language has to rewrite them without a new phase change. Each of the two language buttons therefore gets a second connection that calls show(). One switch toggles both buttons and so writes the tooltips twice, which is as harmless as the double pushLanguage, because ui::pick also reads the selection afresh.

The reason and the silence text are different, because the link hands them over as finished strings. They stay in the language in which they were reported, even when the words around them are translated later. Translating them would need both versions from the link, and its signals carry only one.

When the link is not running, both lamps get the same text. I considered putting a failure only on the lamp of the transport that failed, using openedSerial(). That answers for the link opened or opening last, so a start refused before anything was opened might be blamed on the previous transport. Both lamps are cleared together on Idle anyway, so sharing the text is consistent and cannot name the wrong lamp. In Running the distinction matters: the lamp in use gets the state, and the other says that it is not in use.

For the time I use link_.now() rather than QDateTime::currentDateTime(). The link has a replaceable clock, which the watch and the notes read, so the tooltip agrees with them and a test can fix the value. The date is included because a link can easily run past midnight.

The time is taken only when the phase differs from the one recorded. If a refused start is reported as Idle while the link is already Idle, the reason is updated and the original time stays, since the link has not been connected in between. Before the first phase change there is no known time at all, so since_ is invalid and the tooltip leaves that line out instead of inventing one. The constructor calls show() after pushLanguage(), so the lamps explain themselves before any signal arrives.

Take a connection that fails with the reason "Connection refused" when the link's clock reads 2024-05-01 14:03:22. At present showPhase receives only Idle, the lamps turn black, and the text goes no further along this path. With the new code and English selected, the tooltip of both lamps reads "Not connected", then "Since 2024-05-01 14:03:22", then "Reason: Connection refused", each on its own line. After an ordinary stop with an empty reason, the last line is absent, and that is the difference the user needs. If the same link is instead running over serial, the serial lamp says "Connected" with its time and the network lamp says "Not in use".

Silence needs two more connections. silenceBegan brings a text, which is appended while the phase is Running, and silenceEnded clears it. The link's header says that silenceEnded also comes when the link stops, but I clear the text on every change of phase too, so the result does not depend on which signal arrives first. openedSerial() and replaying() are copied at the phase change for a similar reason: setReplay concerns the next start, so a later rewrite for the language should describe the link as it was announced.

Qt guesses whether a tooltip is rich text. The first line is always one of the tool's own short phrases, and foreign text such as a system error message comes only on later lines. As far as I know the guess looks no further than the first line, so an angle bracket in a reason should be shown as it is. It is also worth checking that no other code sets tooltips on these two lamps, because the last writer would win.

A test should set the link's clock, drive it through a double of the transport, and read toolTip() on both lamps. It should pin down the plain state after construction, the reason and time after a failed opening, "Not in use" on the idle lamp while the other runs, the replay wording, and the silence line appearing and going away. Switching the language in the middle of a phase should translate the fixed words and leave the time unchanged. The existing expectations on colours, captions and enabled controls should hold, since showPhase changes only in a comment and is still connected first.

@@ -3,9 +3,9 @@
  * travel inward: a change in a control rebuilds a whole LinkSettings value and hands it to the
  * link, while the new password, the language, the cell-reading choice and the tab state each go
  * through a setter of their own. News travels outward through the link's signals, which set the
- * lamps, the button caption, the counters and the reply boxes. The constructor makes all the
- * connections first and then pushes the present state once, since signals report only later
- * changes.
+ * lamps with their tooltips, the button caption, the counters and the reply boxes. The constructor
+ * makes all the connections first and then pushes the present state once, since signals report only
+ * later changes.
  */
 #include "app/link_binding.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +26,93 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace app {
 
 using namespace ui::colours;
+
+namespace {
+
+// The words behind the two lamps, shown as their tooltips. What the link last announced is kept
+// here, so that a switch of language can write the same state again in the other language.
+class LampTips {
+public:
+    LampTips(const QWidget *main, const comm::Link &link, ui::Lamp *serialLamp, ui::Lamp *networkLamp)
+        : main_(main), link_(link), serialLamp_(serialLamp), networkLamp_(networkLamp),
+          phase_(link.phase()), serial_(link.openedSerial()), replay_(link.replaying()) {}
+
+    void setPhase(comm::LinkPhase phase, const QString &reason) {
+        // A refused start may report Idle again: the link has been idle since the earlier time.
+        if (phase != phase_) {
+            since_ = link_.now();
+            silence_.clear();
+        }
+        phase_ = phase;
+        reason_ = reason;
+        serial_ = link_.openedSerial();
+        replay_ = link_.replaying();
+        show();
+    }
+
+    // An empty text: lines arrive again.
+    void setSilence(const QString &text) {
+        silence_ = text;
+        show();
+    }
+
+    // Only a running link belongs to one lamp; any other state is told by both.
+    void show() const {
+        const bool running = phase_ == comm::LinkPhase::Running;
+        const QString text = stateText();
+        const QString other =
+            running ? ui::pick(main_, QStringLiteral("未使用"), QStringLiteral("Not in use")) : text;
+        serialLamp_->setToolTip(serial_ ? text : other);
+        networkLamp_->setToolTip(serial_ ? other : text);
+    }
+
+private:
+    QString stateText() const {
+        QString text;
+        switch (phase_) {
+        case comm::LinkPhase::Idle:
+            text = ui::pick(main_, QStringLiteral("未连接"), QStringLiteral("Not connected"));
+            break;
+        case comm::LinkPhase::Connecting:
+            text = ui::pick(main_, QStringLiteral("正在连接"), QStringLiteral("Connecting"));
+            break;
+        case comm::LinkPhase::Running:
+            text = replay_ ? ui::pick(main_, QStringLiteral("正在回放"), QStringLiteral("Replaying"))
+                           : ui::pick(main_, QStringLiteral("已连接"), QStringLiteral("Connected"));
+            break;
+        }
+        const QChar newLine = QLatin1Char('\n');
+        // No time is known before the first change of phase.
+        if (since_.isValid())
+            text += newLine + ui::pick(main_, QStringLiteral("开始时间：%1"), QStringLiteral("Since %1"))
+                                  .arg(since_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The link's own texts stay in the language they were reported in.
+        if (!reason_.isEmpty())
+            text += newLine +
+                    ui::pick(main_, QStringLiteral("原因：%1"), QStringLiteral("Reason: %1")).arg(reason_);
+        if (phase_ == comm::LinkPhase::Running && !silence_.isEmpty())
+            text += newLine + silence_;
+        return text;
+    }
+
+    const QWidget *main_;
+    const comm::Link &link_;
+    ui::Lamp *serialLamp_;
+    ui::Lamp *networkLamp_;
+    comm::LinkPhase phase_;
+    bool serial_;
+    bool replay_;
+    QDateTime since_;
+    QString reason_;
+    QString silence_;
+};
+
+} // namespace
 
 // The widgets are looked up by object name under main, so the main window's outline must be built
 // before this object. The pointers are kept for its whole life, and main and link are not owned
@@ -64,11 +149,16 @@
     for (QLineEdit *e : {freshEdit_, repeatEdit_})
         connect(e, &QLineEdit::textChanged, this,
                 [this] { link_.setNewPassword(freshEdit_->text(), repeatEdit_->text()); });
+    // Shared by the connections that use it, and gone with the last of them.
+    auto tips = std::make_shared<LampTips>(main, link, serialLamp_, networkLamp_);
     // One switch of language toggles both buttons and so calls pushLanguage twice. That does no
-    // harm, because it reads the selection afresh instead of trusting the signal's argument.
-    for (const char *name : {"简体中文单选框", "英文单选框"})
-        connect(ui::child<QRadioButton>(main, QString::fromUtf8(name)), &QRadioButton::toggled, this,
-                &LinkBinding::pushLanguage);
+    // harm, because it reads the selection afresh instead of trusting the signal's argument. The
+    // lamps' tooltips are written again in the same way.
+    for (const char *name : {"简体中文单选框", "英文单选框"}) {
+        auto *choice = ui::child<QRadioButton>(main, QString::fromUtf8(name));
+        connect(choice, &QRadioButton::toggled, this, &LinkBinding::pushLanguage);
+        connect(choice, &QRadioButton::toggled, this, [tips] { tips->show(); });
+    }
     auto *readCells = ui::child<QCheckBox>(main, QStringLiteral("读取单体信息选择框"));
     connect(readCells, &QCheckBox::toggled, &link_, &comm::Link::setReadCells);
     auto *tabs = ui::child<QTabWidget>(main, QStringLiteral("总选择夹"));
@@ -87,6 +177,12 @@
             &comm::Link::clearRxCount);
 
     connect(&link_, &comm::Link::phaseChanged, this, &LinkBinding::showPhase);
+    // showPhase takes the phase alone; the reason goes to the lamps' tooltips.
+    connect(&link_, &comm::Link::phaseChanged, this,
+            [tips](comm::LinkPhase phase, const QString &reason) { tips->setPhase(phase, reason); });
+    connect(&link_, &comm::Link::silenceBegan, this,
+            [tips](const QString &text) { tips->setSilence(text); });
+    connect(&link_, &comm::Link::silenceEnded, this, [tips] { tips->setSilence({}); });
     connect(&link_, &comm::Link::startRefused, this,
             [this](const QString &title, const QString &text) { ui::messageBox(main_, title, text); });
     connect(&link_, &comm::Link::txCountChanged, this,
@@ -107,6 +203,7 @@
 
     pushSettings();
     pushLanguage();
+    tips->show();
     link_.setReadCells(readCells->isChecked());
     link_.setOnFirstTab(tabs->currentIndex() == 0);
     link_.setNewPassword(freshEdit_->text(), repeatEdit_->text());
@@ -152,7 +249,8 @@
 void LinkBinding::showPhase(comm::LinkPhase phase) {
     switch (phase) {
     case comm::LinkPhase::Idle:
-        // Both lamps are cleared, since the link that just ended may have lit either one.
+        // Both lamps are cleared, since the link that just ended may have lit either one. Why it
+        // ended is told by their tooltips (LampTips).
         serialLamp_->setFill(kBlack);
         networkLamp_->setFill(kBlack);
         setSettingsEnabled(true);
